`--appearance` only accepts all twelve numbers in a fixed order, so setting just the head genus means typing eleven other values and counting positions correctly. The error text already labels the positions SEX, AGE, HG and so on, but those labels cannot be typed. Please let users give only the fields they care about by label, in any order, as in `--appearance HG=3,HV=1`, with fields left out being 0. Unknown labels, repeated labels and entries without a label beside labelled ones should be refused with a clear message. The twelve-number form must keep working, and its count error should mention the labelled form.

The `--appearance` branch takes its value apart at the commas and insists on exactly twelve parts. Each part then goes through `ParseInt` with the range -32768 to 32767, and the resulting array goes to `Appearance::FromValues`. The position in the text is therefore the only thing that says which field a number belongs to. That is easy for a script, but awkward for a person who wants to change one genus.

The labels already exist, but only as part of an error text: "SEX,AGE,HG,HV,BG,BV,LG,LV,AG,AV,TG,TV". A user who gets the count wrong sees these names and might reasonably try one of them. `--appearance HG=3,HV=1` splits into two parts, two is not twelve, and the same count message comes back. The program teaches the user a vocabulary that it does not accept.

The remedy is a second form of the same value, not a new option. `ParseCommandLine` treats unknown options as usage errors, so an option of another name would have to be known there too. A richer value for `--appearance` stays within the code that reads the value, and `RenderOptions` needs no new member because the result is still an `Appearance`.

The two forms need a reliable way to be told apart. I use the presence of an equals sign anywhere in the value. Every part of the numbered form has to be a complete decimal number, so no value that is accepted today can contain that character. Everything that works now therefore still takes the numbered path, and only values that are refused today can reach the new one.

Fields that are not given become 0. The branch already starts from a value-initialised array, and the members of `Appearance` default to 0 as well, so this agrees with what an appearance holds when nobody sets it. I considered filling the gaps from the genome's own appearance genes, but the parser has no loaded genome at this point. Such a default would also make the outcome depend on something the option does not mention.

Mixing the forms, as in `1,3,HG=2`, is the case that needs a decision. It could mean that the first two numbers fill SEX and AGE and that HG follows. That rule becomes murky as soon as a plain number comes after a label, so I refuse the mixture. Today that text fails because it has three parts. With the change it fails on its first part, and the message says that '1' has no field name and that the user should name each field or give all twelve numbers.

A label given twice is refused as well. Letting the last one win would be simpler, but `HG=3,HG=4` is most likely a typing slip for `HG=3,HV=4`, and a silently wrong picture is harder to notice than a usage error. `ParseCommandLine` already treats repeated options as errors, so refusing a repeated field follows the same policy. An array of twelve flags, indexed like the values, is enough to detect this.

Labels match exactly, in upper case. The neighbouring `--size` branch takes only a lower-case x as its separator, so strict spelling is already the habit here. It follows that `hg=3` is refused, and so is a label with a blank before it, as in a quoted `SEX=1, AGE=3`. In both cases the message quotes the name that was read and lists the valid ones, so the correction is obvious.

The names should exist once. If the lookup had its own table while the messages kept their literal, the two could drift apart. I put the twelve names in a `constexpr` array of `std::string_view`, in the order that the numbered form uses, and build the comma-separated list for the messages from it. The index of a name in that array is then also the index of its value, so no mapping from names to members of `Appearance` is needed.

Both forms need the same check on a single number, so it moves into a small helper that calls `ParseInt` with the 16-bit range and writes the existing "is not a 16-bit number" message. The numbered form keeps that wording exactly. In the named form the quoted text is only what follows the equals sign: `HG=40000` reports '40000', and `HG=` reports an empty pair of quotes. A second equals sign, as in `HG=1=2`, leaves '1=2' as the value, which fails because characters remain after the digits.

Taking `HG=3,HV=1` through the new code, the value contains an equals sign, so the named form is chosen. HG is found at index 2 and HV at index 3, which gives the array 0, 0, 3, 1 followed by eight zeros. That is the same array the user gets today by typing `0,0,3,1,0,0,0,0,0,0,0,0`, and it goes through the same `FromValues` call. Order does not matter, so `HV=1,HG=3` gives an identical result.

One existing text changes. The count message keeps its present wording up to TV and then adds that fields can be given by name, with SEX=1,AGE=3 as the example. The render command hands the message on to `Usage`, so this is where a user discovers the new form. A test that looks for the option's name or for the old phrase inside the message still finds it; one that compares the whole string would have to be adjusted, and I should check for that.

Two things outside this function deserve a look. `--option=value` is documented as the same as `--option value`, so `--appearance=HG=3` works provided that `ParseCommandLine` splits at the first equals sign, which it probably does. The program's help text probably describes `--appearance` as twelve numbers too. It stays correct, since that form remains valid, but it could mention the labels later.

Tests fit the existing pattern in `CommandLineTest.cpp`, which runs an option with a value and compares the result with an expected outcome. The accepted cases should pin `HG=3,HV=1` and its reversed order to equal appearances, and show that the fields left out are 0. The refused cases should cover an unknown label, a repeated label, a mixture of forms, an empty value after the equals sign and a number outside 16 bits. A plain list of twelve numbers and a list of eleven should keep their present outcomes.

@@ -1,6 +1,7 @@
 // Turning the render options' text into values, each checked against its range.
 #include "editor/app/RenderOptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/app/CommandLine.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace mirtala {
 
@@ -16,6 +18,11 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 10000;
+
+// The fields of --appearance, in the order of its twelve-number form and of
+// Appearance::FromValues. The named form and the error messages use the same names.
+constexpr std::array<std::string_view, 12> kAppearanceFields = {
+    "SEX", "AGE", "HG", "HV", "BG", "BV", "LG", "LV", "AG", "AV", "TG", "TV"};
 
 // getline drops a trailing empty field, so it is added back: "a," gives "a" and "", while an empty
 // text gives no parts at all.
@@ -26,6 +33,16 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The field names of --appearance as the error messages show them, separated by commas.
+std::string AppearanceFieldList() {
+    std::string list;
+    for (std::string_view name : kAppearanceFields) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 // strtol skips leading blanks, but any character left after the digits, an overflow reported in
@@ -49,6 +66,59 @@
     // ParseInt.
     if (*end || !std::isfinite(v)) return false;
     *value = v;
+    return true;
+}
+
+// Each appearance value must fit the signed 16-bit range, -32768 to 32767.
+bool ParseAppearanceValue(const std::string& text, std::int32_t* value, std::string& error) {
+    long n = 0;
+    if (!ParseInt(text, -32768, 32767, &n)) {
+        error = "--appearance: '" + text + "' is not a 16-bit number";
+        return false;
+    }
+    *value = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// The numbered form: all twelve values in the order of kAppearanceFields.
+bool ParseNumberedAppearance(const std::vector<std::string>& parts, std::array<std::int32_t, 12>* values,
+                             std::string& error) {
+    if (parts.size() != kAppearanceFields.size()) {
+        error = "--appearance takes twelve numbers: " + AppearanceFieldList() +
+                ", or fields by name, as in SEX=1,AGE=3";
+        return false;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!ParseAppearanceValue(parts[k], &(*values)[k], error)) return false;
+    }
+    return true;
+}
+
+// The named form: "HG=3,HV=1" sets those two fields and leaves the others as they are in values.
+// The names may come in any order, but each at most once and in upper case.
+bool ParseNamedAppearance(const std::vector<std::string>& parts, std::array<std::int32_t, 12>* values,
+                          std::string& error) {
+    std::array<bool, 12> given{};
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            error = "--appearance: '" + part + "' has no field name; name each field or give all twelve numbers";
+            return false;
+        }
+        const std::string name = part.substr(0, equals);
+        const auto field = std::find(kAppearanceFields.begin(), kAppearanceFields.end(), name);
+        if (field == kAppearanceFields.end()) {
+            error = "--appearance: '" + name + "' is not a field; the fields are " + AppearanceFieldList();
+            return false;
+        }
+        const std::size_t k = std::size_t(field - kAppearanceFields.begin());
+        if (given[k]) {
+            error = "--appearance names " + name + " more than once";
+            return false;
+        }
+        given[k] = true;
+        if (!ParseAppearanceValue(part.substr(equals + 1), &(*values)[k], error)) return false;
+    }
     return true;
 }
 
@@ -95,20 +165,14 @@
             }
             o.columns = int(n);
         } else if (a == "--appearance") {
-            std::vector<std::string> parts = Split(v, ',');
-            if (parts.size() != 12) {
-                error = "--appearance takes twelve numbers: SEX,AGE,HG,HV,BG,BV,LG,LV,AG,AV,TG,TV";
-                return false;
-            }
+            // No number holds a "=", so one anywhere in the value selects the named form. Fields
+            // that it leaves out stay 0.
+            const std::vector<std::string> parts = Split(v, ',');
+            const bool named = v.find('=') != std::string::npos;
             std::array<std::int32_t, 12> values{};
-            // Each of the twelve fields must fit the signed 16-bit range, -32768 to 32767.
-            for (int k = 0; k < 12; ++k) {
-                if (!ParseInt(parts[std::size_t(k)], -32768, 32767, &n)) {
-                    error = "--appearance: '" + parts[std::size_t(k)] + "' is not a 16-bit number";
-                    return false;
-                }
-                values[std::size_t(k)] = static_cast<std::int32_t>(n);
-            }
+            const bool parsed = named ? ParseNamedAppearance(parts, &values, error)
+                                      : ParseNumberedAppearance(parts, &values, error);
+            if (!parsed) return false;
             o.appearance = Appearance::FromValues(values);
         } else if (a == "--size") {
             // Only a lower-case x separates: "640x480" gives 640 by 480, while "640X480" is one
